The fuzz target for distnetctl's text parsers barely checks the JSON form of a start's steps. It only requires that `TimingDetails` returns something, so an object that lacks `wifi_ms`, or that reports null for a step the trace does contain, passes unnoticed. Please have the target hold the object to its documented shape for every input: each step's member is present, it is a number if the step was found and null if it was not, and `total_ms` is a number. Which inputs count as accepted must stay the same.

`ParsesTrace` turns the input into a `Timing`, notes whether any step was found, checks the width of the lines from `TimingLines`, and finally calls `TimingDetails`. That last call is compared with `nullptr` and then thrown away. `Json` is an owning pointer that is null when memory could not be allocated, so the present requirement really says that an allocation succeeded. It says nothing about the contents of the object.

The contents have a contract of their own. `TimingDetails` promises eight members, seven for the optional steps and `total_ms` for the whole start, and a member is null if its step has no value. Whoever reads this JSON probably relies on the keys being there even when a start stops early. The damaged traces that a fuzzer produces are good at creating odd combinations of found and missing steps, so this target is a natural place to check the promise.

Take the input `10m`. It is a time word and not a trace, so I expect `ParseTiming` to find no step in it. Under the present lines an empty JSON object would satisfy the requirement, because the pointer is not null. Under the new lines the same empty object fails at `collaboration_ms`, the first member looked up, and the correct object passes with seven nulls and a number in `total_ms`. For the opposite case, take a `Timing` whose `connect` runs from 1150 to 1170 ms. A null in `connect_ms` passes today, whereas the new check demands a number there.

The check needs to know which JSON member belongs to which field of `Timing`. The existing loop already lists the seven optional fields to compute `hasStep`, and a second list beside it could drift from the first. I therefore put the pairs in one table, `STEP_MEMBERS`, with each member name next to a pointer to the data member, and let both the loop and the JSON check walk over it. The loop still looks at the same seven fields in the same order and combines them with the same logical or, so the return value of `ParsesTrace` does not change.

The JSON check goes into its own function, `RequireDetails`, which keeps `ParsesTrace` short. I look members up with `cJSON_GetObjectItemCaseSensitive`, because the ordinary cJSON lookup ignores case and would accept a misspelt key such as `Wifi_ms`. The lookup returns a null pointer for an absent key, while a JSON null is a real node. I test for presence first, so a missing member and a wrong type fail with different messages. The requirement about the null pointer stays at the start of the function with its present text.

I considered comparing each number with `Length()` of its interval, but I leave that out. The contract gives the unit through the `_ms` suffix and does not say how a duration is rounded, so an exact comparison could reject correct output, and any tolerance would be my own invention. For the same reason I do not require the numbers to be positive. Checking the type is enough to catch a step that is dropped, swapped with a missing one or reported as null.

`total` is a plain `Interval` and not an optional, so it does not fit the table. `total_ms` gets a separate requirement that it is a number, including for a trace in which no step was found. `cJSON_IsNumber` returns false for a null pointer, so this one call also covers the case where the member is absent.

The file now uses `std::optional` and cJSON by name, so I include `<optional>` and `platform/base/json.h` directly instead of relying on the timing header to bring them in. No new sample is needed, because the check runs for every input, including the time words. The replay over damaged samples should exercise both branches: the time words cover missing steps, and the sample trace should cover found ones. I still have to run the target to confirm that `TimingDetails` meets its contract on all of them.

@@ -1,8 +1,10 @@
 // Fuzzes two parsers of distnetctl. One parser reads times that people type. The other parser reads the daemon's trace
 // and finds the steps of the command "start" in it.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz/fuzz_target.h"
+#include "platform/base/json.h"
 #include "platform/base/utf8.h"
 #include "tools/distnetctl/time_word.h"
 #include "tools/distnetctl/timing.h"
@@ -19,6 +21,22 @@
 // The same interval is passed to ParseTiming for every trace, so the parse of an input does not
 // change between runs.
 const Interval ASKED{1'000, 5'000};
+
+// A step of Timing and the name of its member in the object from TimingDetails.
+struct StepMember {
+    const char* name;
+    std::optional<Interval> Timing::*step;
+};
+// Every step that can be missing. The total is not in this list, because it always has a value.
+constexpr StepMember STEP_MEMBERS[] = {
+    {"collaboration_ms", &Timing::collaboration},
+    {"seek_ms", &Timing::seek},
+    {"connect_ms", &Timing::connect},
+    {"handshake_ms", &Timing::handshake},
+    {"session_ms", &Timing::session},
+    {"answer_ms", &Timing::answer},
+    {"wifi_ms", &Timing::wifi},
+};
 
 // The samples are five time words and one trace of whole ("X") events and a begin/end ("b"/"e")
 // pair matched by id.
@@ -51,15 +69,34 @@
     return true;
 }
 
+// Checks the JSON object against the steps that it describes. A missing member and a null member are
+// different: a step that was not reached must still be named. The numbers are not compared with the
+// intervals, because the header does not say how they are rounded.
+void RequireDetails(const Timing& timing)
+{
+    const Json details = TimingDetails(timing);
+    Fuzz::Require(details != nullptr, "the steps can be printed as JSON");
+    for (const auto& [name, step] : STEP_MEMBERS) {
+        const cJSON* member = cJSON_GetObjectItemCaseSensitive(details.get(), name);
+        Fuzz::Require(member != nullptr, "the JSON names every step");
+        if ((timing.*step).has_value()) {
+            Fuzz::Require(cJSON_IsNumber(member) != 0, "a step that was found has a number in the JSON");
+        } else {
+            Fuzz::Require(cJSON_IsNull(member) != 0, "a step that was not found is null in the JSON");
+        }
+    }
+    const cJSON* total = cJSON_GetObjectItemCaseSensitive(details.get(), "total_ms");
+    Fuzz::Require(cJSON_IsNumber(total) != 0, "the total is a number in the JSON");
+}
+
 // Counts the trace as accepted when any step was found. The width and JSON checks still run for a
 // trace with no steps.
 bool ParsesTrace(const std::string& trace)
 {
     const Timing timing = ParseTiming(trace, ASKED);
     bool hasStep = false;
-    for (const auto& step : {timing.collaboration, timing.seek, timing.connect, timing.handshake, timing.session,
-                             timing.answer, timing.wifi}) {
-        hasStep = hasStep || step.has_value();
+    for (const auto& [name, step] : STEP_MEMBERS) {
+        hasStep = hasStep || (timing.*step).has_value();
     }
     // Renders the lines both with and without a failure and checks the width of each line in both.
     for (const bool hasFailed : {false, true}) {
@@ -67,7 +104,7 @@
             Fuzz::Require(CodePointCount(line) <= MAX_COLUMNS, "a line has at most 80 columns");
         }
     }
-    Fuzz::Require(TimingDetails(timing) != nullptr, "the steps can be printed as JSON");
+    RequireDetails(timing);
     return hasStep;
 }
 
